Arc moves and the combined X and Y homing each write the same controller command out twice in MachLink, so a later correction can reach one copy and miss the other. Write each command once, and keep what the controller receives, and in which order, unchanged.

ArcMove calls Controller->MoveArc in two branches that differ only in the angle: 360 when the sweep is below 0.0001 degrees in size, and the sweep itself when the arc is longer than one step. Each branch has its own return, and MovePending is set to true up front, then taken back when the arc turns out too short. The homing switch repeats itself in a similar way: HomeXY restates the Home call and the 100 ms delay of HomeX, followed by the Home call of HomeY.

For the arc, the two questions are whether it is a full circle and whether there is anything to move. I name the first fullCircle and assign the second straight to MovePending, so that one MoveArc call serves both kinds of arc and BlockDone takes the remaining case. I keep the "> 1" comparison as it is instead of inverting it to "<= 1", because a sweep that is not a number fails both present tests and ends in BlockDone, and an inverted test would send it to the controller. A full circle still skips the length test, so it goes out whatever its radius.

For homing, HomeX and HomeXY can share the X part, and HomeXY then falls through to the Y case. A small helper for homing one axis would also work, but the Y call has no delay after it, so the helper would need an extra argument for little gain. The explicit fallthrough attribute shows that the missing break is intended.

A test should pin the boundaries. With a Radius of 1000, a sweep of 0 sends 360, a sweep of 90 sends 90, and a sweep of 0.05 is about 0.87 steps long, so it sends nothing and calls BlockDone; these results are the same before and after. HomeXY should still give Home(0, dirX), the delay, then Home(1, dirY), while HomeX alone must not start Y.

@@ -378,18 +378,14 @@
                          Mess().Translate(PlaneName(ArcPlane)));
         return;
     }
-    MovePending = true;
     double sweep = double(Sweep);
-    if (std::fabs(sweep) < 0.0001) {
-        Controller->MoveArc(X, Y, Z, I, J, K, Radius, 360, LookAhead, ArcPlane);
-        return;
-    }
-    if (std::fabs(2 * Pi * Radius * sweep / 360) > 1) {
-        Controller->MoveArc(X, Y, Z, I, J, K, Radius, sweep, LookAhead, ArcPlane);
-        return;
-    }
-    MovePending = false; // shorter than one step
-    BlockDone();
+    const bool fullCircle = std::fabs(sweep) < 0.0001;
+    MovePending = fullCircle || std::fabs(2 * Pi * Radius * sweep / 360) > 1;
+    if (MovePending)
+        Controller->MoveArc(X, Y, Z, I, J, K, Radius, fullCircle ? 360 : sweep, LookAhead,
+                            ArcPlane);
+    else
+        BlockDone(); // not longer than one step
 }
 
 // A G28 reaches the link as two blocks: its intermediate point (steps, as
@@ -717,19 +713,17 @@
     int dirX = HomeNegativeX ? 2 : 0, dirY = HomeNegativeY ? 2 : 0, dirZ = HomeNegativeZ ? 2 : 0;
     switch (Code) {
     case HomeX:
+    case HomeXY:
         Controller->Home(0, dirX);
         DelayMs(100);
-        break;
+        if (Code == HomeX)
+            break;
+        [[fallthrough]];
     case HomeY:
         Controller->Home(1, dirY);
         break;
     case HomeZ:
         Controller->Home(2, dirZ);
-        break;
-    case HomeXY:
-        Controller->Home(0, dirX);
-        DelayMs(100);
-        Controller->Home(1, dirY);
         break;
     default:
         break;
